When an I/O error from the core says that the path is a directory, Python sees a plain OSError, so callers must search the message text to recognise it. It should arrive as IsADirectoryError, with the message unchanged, just as a missing file already arrives as FileNotFoundError.

For an `Io` error that carries details, the class comes from one yes-or-no question: `io_not_found` compares the code with `ENOENT`, a match gives `FileNotFoundError`, and every other code gives `OSError`. A directory used where a file is expected is reported as `EISDIR`, so it lands in the general case. The exception has the text as its single argument and its `errno` stays None. A caller who wants to treat a directory differently therefore has only the message to go on, although `ExceptionClass` already has an `IsADirectoryError` enumerator.

I replace the predicate with a function that returns the exception class for the error's code. A second predicate beside `io_not_found` would also work, but the return statement would then need a nested conditional, and the decision would be split over three places. Another way would be to pass errno and text as separate arguments and let Python choose the subclass itself. That would change `args`, `errno` and the string form of every I/O error, and it would also turn other codes into further subclasses, which is far more than is needed here.

On Linux, where `EISDIR` is 21, an error with code 21 and the text "Is a directory" gives `OSError("Is a directory (os error 21)")` today. With the new function it gives `IsADirectoryError` with the same text. Code 13 with "Permission denied" remains an `OSError` with the text "Permission denied (os error 13)", and `ENOENT` still gives `FileNotFoundError`. An error with code 0 has no system code and falls to the default, so it stays an `OSError` too.

`IsADirectoryError` derives from `OSError`, so existing `except OSError` clauses keep catching it; code that compares the exact type or tests for `IsADirectoryError` notices the difference. The mapping still works on plain values, which matters because it may run without the interpreter lock. A test should pin the class and the text for `EISDIR`, and check that `ENOENT`, one unrelated code and code 0 keep their present classes.

@@ -80,9 +80,19 @@
   return e.message + " (os error " + std::to_string(e.code) + ")";
 }
 
-// Not-found: a missing file or path. This platform reports all of them, for
-// files, directories and path components alike, as ENOENT.
-bool io_not_found(const OsIoError& e) { return e.code == ENOENT; }
+// The exception class of an I/O error, chosen by its system code. The specific
+// classes derive from OSError, so an `except OSError` clause catches them all.
+ExceptionClass io_error_class(const OsIoError& e) {
+  switch (e.code) {
+    // Not-found: a missing file or path. This platform reports all of them, for
+    // files, directories and path components alike, as ENOENT.
+    case ENOENT: return ExceptionClass::FileNotFoundError;
+    // A directory where a file is needed, for example as the target of a write.
+    case EISDIR: return ExceptionClass::IsADirectoryError;
+    // Any other code, and 0 for an error without a system code.
+    default: return ExceptionClass::OSError;
+  }
+}
 
 // Builds the positional argument tuple of a pending exception.
 PyResult<Ref> argument_tuple(const PendingException::Argument& argument) {
@@ -206,7 +216,7 @@
       if (!io) return message(C::OSError, std::string());
       // The text is the only argument, so the exception's `errno` attribute stays None and the
       // code is visible only in the message.
-      return message(io_not_found(*io) ? C::FileNotFoundError : C::OSError, io_display_text(*io));
+      return message(io_error_class(*io), io_display_text(*io));
     }
     case K::MemoryError: return message(C::MemoryError, error.message());
     case K::PaletteError: return message(C::ValueError, error.message());
